The failed-allocation sweeps of the FBX and OBJ readers only ever let the reader make the object it fills. Callers may also supply an object. The rule then is that a refused load leaves the supplied object, with whatever it already holds, for the caller to delete, and that the reader disposes of the rest. No sweep here exercises that split, so a double delete or a leak on that path would go unnoticed. Please sweep the failed allocations of both readers with a supplied object too, from a file and from memory, and keep the existing sweeps.

`LoadFBX` and `LoadOBJ` both construct a reader inside the `sweep::FAILURES` scope and call `Load` or `LoadFromMemory` straight away. Neither gives the reader a target, so the object that comes back is one the load made. `Finish` then describes it, deletes it and drops the material library. In that arrangement a refusal hands back null and `Finish` has nothing to delete, because the reader has to clean up its own object.

The program also loads into objects that callers supply, through `SetObject`, and the ownership rule there is different. A reader never deletes an object its caller supplied. After a failed load that object keeps what was already handed to it, and the reader deletes only what it still holds. An allocation failure halfway through a build is where the two owners are easiest to confuse, and the present loads never reach that case. Since the sweep looks for leaks after each load, it only needs to be given such loads.

I add a fixture member, `supply`, that a test sets before it sweeps. Each load then makes a `GRPOBJECT` when `supply` is set and passes it to the reader. The alternative is an extra parameter on both load functions and on the functions that build each `sweep::READER`, which spreads one yes-or-no choice over more signatures. The lambdas already capture `this`, so a member reaches them without any change there. The member defaults to false, and the existing tests still load into an object the reader makes. For them `SetObject` receives null, as the shared front-end helper already does when no object is given.

The supplied object is created before the `FAILURES` scope opens, with a plain `new`. It belongs to the caller, so its own construction should not be among the allocations that fail. `SetObject`, on the other hand, runs inside the scope, right after the reader is constructed. If taking the object needs memory, that allocation is swept too, which is what a real caller short of memory would meet.

`Finish` gets the supplied object as a second argument and deletes it when it is not the object the load returned. Suppose the reader's own `new (std::nothrow)` fails. Today `object` stays null and `Finish` returns no description. With a supplied object at some address A, `object` is still null, A differs from null, A is deleted once and the result is still a refusal. When the load succeeds and returns A, the two pointers are equal, the new branch is skipped and the existing `delete object` frees A once. With nothing supplied and a refusal, both pointers are null and nothing is freed.

The order of the deletes matters. `reader.reset()` still runs before `Finish`, so the reader is destroyed while the supplied object is alive. The FBX reader needs this, because its destructor decides what to delete by what the object holds. The supplied object also goes before `GRPMATERIALLIBRARY::DelInstance()`, as the returned object already does, because its nodes may still point at library materials. A `std::unique_ptr` in the load function would be shorter, but it would delete a refused object only after the library had gone.

The pointer comparison also covers a reader that returns an object other than the one supplied, perhaps because it could not take the supplied one for want of memory. Whether that can happen still has to be checked in the base class. I therefore don't assert that the two are the same, and the new sweeps accept either result as long as both objects are freed.

The two new tests pin down soundness: with any single allocation failing, from a file or from memory, a load into a supplied object neither leaks nor frees anything twice. They use `OUTCOME_SOUND`, as the existing allocation sweeps do, since the names of scene objects may still miss a failed copy. I leave the truncation sweeps alone. A cut of these text formats mostly loads what it holds, so it would rarely reach the refusal path that matters here.

@@ -3,7 +3,8 @@
 // turn and cut at every length, from a file and from memory (see tests/sweep/ReaderSweep.h). A load
 // that passes over a failure must end sound, not yet equal: the scene objects it builds do not all
 // report a name they could not copy. Both are text formats whose reader keeps what a cut leaves sound,
-// so a cut loads what it holds, the same from a file and from memory.
+// so a cut loads what it holds, the same from a file and from memory. The failed allocations are swept
+// again with an object supplied to the reader, which a refusal leaves for its caller to delete.
 #include "LoaderTestSupport.h"
 #include "ObjectDescription.h"
 #include "ReaderSweep.h"
@@ -22,12 +23,15 @@
 using sweep::BYTES;
 using sweep::LOADED;
 
-// The reader's object with what the material library holds, then an empty library for the next load.
-LOADED Finish(GRPOBJECT* object)
+// The loaded object with what the material library holds, then an empty library for the next load. An
+// object supplied to the load (or null) is deleted here too when the load did not answer it.
+LOADED Finish(GRPOBJECT* object, GRPOBJECT* supplied)
 {
   LOADED loaded;
   if (object)
     loaded = sweep::Describe(object);
+  if (supplied != object)
+    delete supplied;
   delete object;
   GRPMATERIALLIBRARY::DelInstance();
   return loaded;
@@ -50,38 +54,49 @@
     GRPMATERIALLIBRARY::GetInstance()->SetResourcePath(XPATH(filetest::Wide(Graphics().string()).c_str()));
   }
 
+  // Set by a test whose loads fill an object supplied to the reader, not one the reader makes.
+  bool supply = false;
+
   LOADED LoadFBX(const BYTES& bytes, const std::string* file)
   {
     PrepareLibrary();
     const std::u16string path = Path("model/strip.fbx");
+    GRPOBJECT* supplied = supply ? new GRPOBJECT() : nullptr;
     std::unique_ptr<GRPFILE3DFBX> reader;
     GRPOBJECT* object = nullptr;
     {
       sweep::FAILURES failures;
       reader.reset(new (std::nothrow) GRPFILE3DFBX());
       if (reader)
+      {
+        reader->SetObject(supplied);
         object = file ? reader->Load(path.c_str())
                       : reader->LoadFromMemory(path.c_str(), bytes.data(), bytes.size());
+      }
     }
     reader.reset();
-    return Finish(object);
+    return Finish(object, supplied);
   }
 
   LOADED LoadOBJ(const BYTES& bytes, const std::string* file)
   {
     PrepareLibrary();
     const std::u16string path = Path("model/relative.obj");
+    GRPOBJECT* supplied = supply ? new GRPOBJECT() : nullptr;
     std::unique_ptr<GRPFILE3DOBJ> reader;
     GRPOBJECT* object = nullptr;
     {
       sweep::FAILURES failures;
       reader.reset(new (std::nothrow) GRPFILE3DOBJ());
       if (reader)
+      {
+        reader->SetObject(supplied);
         object = file ? reader->Load(path.c_str())
                       : reader->LoadFromMemory(path.c_str(), bytes.data(), bytes.size());
+      }
     }
     reader.reset();
-    return Finish(object);
+    return Finish(object, supplied);
   }
 
   sweep::READER FBX()
@@ -123,3 +138,19 @@
 {
   sweep::SweepTruncations(OBJ(), sweep::TRUNCATION_PREFIX);
 }
+
+TEST_F(GRPFile3DSweepTest, FBXEveryFailedAllocationLeavesASuppliedObjectToItsCaller)
+{
+  supply = true;
+  const sweep::READER reader = FBX();
+  sweep::SweepAllocations(reader, true, sweep::OUTCOME_SOUND);
+  sweep::SweepAllocations(reader, false, sweep::OUTCOME_SOUND);
+}
+
+TEST_F(GRPFile3DSweepTest, OBJEveryFailedAllocationLeavesASuppliedObjectToItsCaller)
+{
+  supply = true;
+  const sweep::READER reader = OBJ();
+  sweep::SweepAllocations(reader, true, sweep::OUTCOME_SOUND);
+  sweep::SweepAllocations(reader, false, sweep::OUTCOME_SOUND);
+}
